The rule for which characters count as digits in a JSON number is written out twice in the reader, and explained in just one of those places. State it once, so the two checks cannot drift apart. Accepted texts and errors must stay as they are.

The digit rule appears in two conditions. The `digits` lambda in `ReadNumber` advances `FPos` while `isDigit()` holds and the code unit is below 128, and `ReadValue` tests the same pair before it hands over to `ReadNumber`. Only the lambda has a comment saying why the limit of 128 is needed. Someone reading `ReadValue` sees a bare number, and could drop it there without noticing that the two conditions must agree. If they disagreed, `ReadValue` could send a character to `ReadNumber` that `digits` then refuses, or turn away a number that `digits` would read.

I give the rule a name in a small file-local function and call it from both conditions. A private member would also work, but it needs a declaration in the class, and the test uses no reader state, so a free function in an unnamed namespace is enough. Inside it I compare against '0' and '9' directly. The combination of `isDigit()` and the 128 limit accepts exactly those ten characters, since ASCII has no other decimal digits, and the range says so without a detour through Unicode categories. The explanation about other scripts moves to the function, where it covers both callers.

For '7' the present test is true because `isDigit()` holds and its code 55 is below 128; the range test is true as well. For the Arabic-Indic three, U+0663, `isDigit()` holds but its code 1635 fails the limit, so the result is false; in the new form it lies above '9' and is false too. In a text such as 12 followed by U+0663, the loop therefore stops after the 2 both before and after.

The bounds check stays in the loop, ahead of the character access, because the function takes a character and not a position. The minus sign also stays a separate condition in `ReadValue`, as it is no digit. A test should pin down that 0 and 9 are read as numbers, and that a value starting with U+0663 still raises an error, as does one with that character after an ASCII digit.

@@ -98,13 +98,23 @@
     Fail();
 }
 
+namespace {
+
+// Whether c is one of 0 to 9. QChar::isDigit also accepts digits of other scripts, which a JSON
+// number must not contain.
+bool IsJsonDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString TJsonReader::ReadNumber()
 {
     const qsizetype start = FPos;
     auto digits = [this] {
         const qsizetype from = FPos;
-        // isDigit also accepts digits of other scripts, which the limit of 128 keeps out.
-        while (FPos < FText.size() && FText[FPos].isDigit() && FText[FPos].unicode() < 128)
+        while (FPos < FText.size() && IsJsonDigit(FText[FPos]))
             ++FPos;
         if (FPos == from)
             Fail();
@@ -147,7 +157,7 @@
         FValue = ReadString();
         return tkString;
     }
-    if (c == QLatin1Char('-') || (c.isDigit() && c.unicode() < 128)) {
+    if (c == QLatin1Char('-') || IsJsonDigit(c)) {
         FValue = ReadNumber();
         return tkNumber;
     }
